The PNG writer benchmark prints figures that do not support the comparison it exists to make. With an even number of rounds, the time printed as a median is the upper of the two middle values, so two rounds report the slower one. The one-pass writer also runs all its rounds before the two-pass writer starts, so start-up costs or a change in machine speed fall on one side only. Print a true median for any round count, and time both writers under like conditions. One extra untimed run of each is acceptable; the output's wording should stay.

The benchmark exists for a single comparison: how long one compression of a frame takes against the former two. Its result is a ratio of two medians, so anything that shifts one median and not the other goes straight into the answer. The present `MedianSeconds` has two such weaknesses, one in how it picks the middle value and one in how it is called.

The first is the return statement, `times[times.size() / 2]`. For an odd count that is the middle element of the sorted times. For an even count it is the upper of the two middle elements, as the comment above it admits. The header comment nevertheless promises a median, and for an even count the median is normally taken as the mean of the two middle values.

The effect is largest for small counts. With two rounds of 0.20 s and 0.30 s, the index is 1 and the function returns 0.30, which is simply the slower round. With four rounds of 0.20, 0.21, 0.25 and 0.40 s, it returns 0.25. Taking the mean of the two middle values gives 0.25 for the first example and 0.23 for the second. For an odd count the formula has to keep picking the single middle element, so three rounds of 0.20, 0.21 and 0.40 s give 0.21 before and after.

The second weakness is the order of measurement. `MedianSeconds` takes one callable and runs all its rounds, and `main` calls it first for `EncodePng` and then for `TwoPass`. The two sets of samples therefore come from different stretches of time. If the processor heats up or another process starts in between, only one writer pays for it.

Suppose the true times are 0.2 s and 0.4 s, with four rounds, and the machine becomes half as slow again just as the second call begins. The present order yields 0.2 s against 0.6 s and prints 0.33x, although the real ratio is 0.50x. If the two writers take turns and the same slowdown sets in after the second round, the one-pass samples are 0.2, 0.2, 0.3 and 0.3, and the two-pass samples are 0.4, 0.4, 0.6 and 0.6. With the corrected median these give 0.25 s and 0.50 s, so the ratio is 0.50x again. Turns do not remove noise, but they spread a slow drift almost evenly over both sides.

Taking turns alone does not settle the very first call. It probably bears costs that later calls do not, such as first use of library code and fresh memory from the allocator. That call always belongs to `EncodePng`. With several rounds the median usually hides one outlier, but with a single round there is nothing to hide it. I therefore run each callable once without timing before the loop starts. The price is one more run of each writer, which I accept because the timed rounds then start from a similar state.

I considered keeping the one-callable `MedianSeconds` and only correcting its return value. That would fix the even counts and leave the order problem in place, because a function that sees one callable cannot interleave two. Calling it with one round at a time from a loop in `main` would work, but it would move the collection of samples into `main`. I prefer to let `MedianSeconds` take both callables and return both medians in a small struct. The timing of one call and the choice of the middle value become two short helpers, so each can be read on its own.

There is one bound to watch. For an even count the new code reads `times[middle - 1]`, which is safe because the smallest nonempty even count is 2, where `middle` is 1. An empty vector would still be invalid, just as it is for the present indexing. The existing comment says that `main` ensures at least one round, so I keep that requirement in the comment instead of inventing a result for zero rounds.

The comparison of the bytes keeps its meaning. Each lambda still assigns its result to `once` or `twice`, and the timed rounds overwrite whatever the untimed run stored, so the bytes compared are those of the last timed round. The format string and the return value based on `once == twice` need no change; only the arguments for the two times and their ratio come from the struct. Two comments do need attention, since they describe `EncodePng` being timed first and `TwoPass` after it, or say nothing of the untimed run.

A test should not assert on real durations, which vary from run to run. What is worth pinning down is the middle value for fixed lists: one element, two elements, and unsorted lists of odd and even length. Counting callables could also confirm that `rounds` rounds call each one `rounds + 1` times, in strict alternation. For the whole program, runs with ROUNDS set to 1 and to 2 cover the smallest odd and even counts.

@@ -1,6 +1,7 @@
 // The PNG writer on one frame: libpng's simplified writer compressing once (as
 // WritePngFile and EncodePng do) against the former two passes (a full
-// compression to learn the size, then the real one).  Prints the median time of
+// compression to learn the size, then the real one).  The two take turns for
+// ROUNDS timed rounds, after one untimed run of each.  Prints the median time of
 // each, the file's size and whether the bytes agree.
 //   bench/png_write FRAME.png [ROUNDS]
 #include <png.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Compares two ways of encoding the same decoded frame. main reads the PNG once, then
-// MedianSeconds times EncodePng and after it TwoPass, each lambda keeping the bytes of its last
+// MedianSeconds times EncodePng and TwoPass in turn, each lambda keeping the bytes of its last
 // round. TwoPass packs the texels into three-byte pixels and compresses them twice, first for the
 // size and then for the data. The kept bytes decide the exit status: 0 when equal, 1 when they
 // differ or a standard exception is caught.
@@ -51,18 +52,44 @@
     return bytes;
 }
 
-template <typename F> double MedianSeconds(int rounds, F&& f)
+template <typename F> double Seconds(F&& f)
 {
-    std::vector<double> times;
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is even: 1, 2, 3 and 10
+// give 2.5. There must be at least one value.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+struct PairSeconds {
+    double first;
+    double second;
+};
+
+// The median time of each callable. They take turns, so that a machine that slows down or speeds
+// up meanwhile affects both alike. rounds must be at least 1, which main ensures.
+template <typename F, typename G> PairSeconds MedianSeconds(int rounds, F&& first, G&& second)
+{
+    // Untimed, so that the costs of a first call do not fall on the first sample.
+    first();
+    second();
+    std::vector<double> first_times;
+    std::vector<double> second_times;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        first_times.push_back(Seconds(first));
+        second_times.push_back(Seconds(second));
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper middle value: 4 rounds give index 2, the third
-    // smallest. rounds must be at least 1, which main ensures.
-    return times[times.size() / 2];
+    return {Median(first_times), Median(second_times)};
 }
 
 }  // namespace
@@ -80,16 +107,16 @@
         const kanvo::ArgbImage frame = kanvo::DecodePngMemory(file.data(), file.size(), argv[1]);
         std::vector<std::uint8_t> once;
         std::vector<std::uint8_t> twice;
-        const double one = MedianSeconds(rounds, [&] {
-            once = kanvo::EncodePng(frame.texels.data(), frame.width, frame.height, frame.width, false);
-        });
-        const double two =
-            MedianSeconds(rounds, [&] { twice = TwoPass(frame.texels.data(), frame.width, frame.height); });
+        const PairSeconds medians = MedianSeconds(
+            rounds,
+            [&] { once = kanvo::EncodePng(frame.texels.data(), frame.width, frame.height, frame.width, false); },
+            [&] { twice = TwoPass(frame.texels.data(), frame.width, frame.height); });
         // The ratio is one pass over two, so 0.2 s against 0.4 s prints 0.50x and a smaller figure
         // favours the single pass.
         std::printf("PNG of a %d x %d frame (libpng's defaults: zlib level 6, adaptive filters): %.0f KiB; "
                     "one pass %.3f s, two passes %.3f s (%.2fx); bytes %s\n",
-                    frame.width, frame.height, static_cast<double>(once.size()) / 1024.0, one, two, one / two,
+                    frame.width, frame.height, static_cast<double>(once.size()) / 1024.0, medians.first,
+                    medians.second, medians.first / medians.second,
                     once == twice ? "identical" : "DIFFERENT");
         return once == twice ? 0 : 1;
     } catch (const std::exception& e) {
